The window probe tells what the window costs the processor during a lockout, but not while the user does nothing. A window that polls or keeps redrawing at rest drains a laptop battery unnoticed. Add a mode, `probe idle [SECONDS]`, that reports CPU time and wakeups per second in three situations: the window just opened, a key held, and the dashboard shown. SECONDS applies to each situation and is 10 when left out. If the dashboard does not appear, the run must say so and exit with status 1. The lockout mode should report its wakeups too. Existing output names and figures keep their meaning.

The probe has one reading of processor use, `cpu_ms()`, which adds the user and system time from `getrusage`. Only `lockout()` uses it, around the `let_go("1")` that returns when the lockout is over. The other modes report memory, tick periods, reaction time and a first draw. Nothing says what the window uses when it is left alone, which is the state it probably spends most of its life in.

CPU time alone is also a weak measure of rest. A loop that wakes every few milliseconds, finds nothing and sleeps again uses very little CPU time, yet it keeps the processor out of its deep sleep states. The `rusage` record that `cpu_ms()` already fills holds the missing figure, `ru_nvcsw`, the voluntary context switches. Each one means that a thread went to sleep and later had to be woken. `RUSAGE_SELF` covers all the threads of the process, so a sound thread that polls is counted too.

I therefore replace `cpu_ms()` with a small `Usage` record that holds CPU time, wakeups and the monotonic clock, all read together by `usage_now()`. `used_since()` gives the difference from an earlier reading. The alternative is a second function beside `cpu_ms()` for the switches, but then every measurement would carry three pairs of start and end variables. `lockout()` already juggles two such pairs, `cpu0` and `wall0`.

`lockout()` is the first user of the record. It keeps `lockout_wall_ms` and `lockout_cpu_ms` with the same one-decimal format, and a third line, `lockout_wakeups`, follows them. The count helps there because it separates two kinds of wait that can show a similar small CPU time: one that sleeps until something is due, and one that polls. A reader that looks lines up by name is unaffected, but one that expects exactly two lines from this mode would have to be checked.

For the idle figures I sample one second at a time instead of taking one total for the whole stretch. A total hides the shape of the work: forty wakeups in a single second and four in each of ten seconds give the same sum. With one sample per second, the median tells what an ordinary second costs, and the largest sample shows work that comes only now and then. `median()` exists already. The maximum is written inline in `decision()`, so I move it into `largest()` and let both use it.

The values show why both figures are worth printing. Suppose three seconds bring 1, 1 and 40 wakeups, each second lasting exactly 1000 ms. The median line prints 1.0 and the maximum line prints 40.0, whereas a mean would print 14.0 and describe none of the three seconds. For `decision()` nothing changes: samples of 80, 120 and 300 microseconds give a maximum of 300.0 under the inline expression and under `largest()`, and an empty list gives 0 in both.

A timer can fire late, so a sample is not always exactly one second long. Each sample is therefore divided by its own measured wall time. If a wait lasts 1.2 seconds and uses 0.6 ms of CPU time and 12 wakeups, it counts as 0.5 ms and 10 wakeups per second. The timer that ends each wait also adds about one wakeup per second of its own. I leave it in the figure and say so in a comment, because subtracting a guess would make the number less honest.

The waiting itself already exists inside `ticks()`, as a local `QEventLoop` that a single-shot timer quits. That is the right kind of wait for this purpose too, because the window's events and timers keep running and the thread really sleeps between them. A plain sleep would stop the event loop and report a perfect rest whatever the window does. I make it a member, `wait()`, and `ticks()` calls it with the same `seconds * 1000`, so the key is held there exactly as long as today.

The three situations are chosen because the window probably has different things running in each. Just after opening, nothing should be due at all. With a key held, the 100 ms timer Tempo runs, so around ten wakeups per second are expected and a much larger number is suspicious. With the dashboard shown, a picture that has been scaled once should only sit there, and repeated redrawing would show up as CPU time.

The order of the situations matters, because the held key must not spoil the code that brings up the dashboard. If the probe held "1", as `ticks()` does, its release would probably fill the first slot with a digit that may not belong to the factory code. I hold the first key of the factory code instead. Its release counts as the first entry, and `enter()` then types the remaining keys. One pass through the code thus covers both situations without a reset between them.

Each situation starts with two seconds that are not counted. Opening the window, loading the dashboard picture and playing a sound cue all cost something just after the change, and that belongs to other modes or to no rest at all. I do not know how long the longest cue lasts, so two seconds is a judgement. If a cue outlasts it, the first samples rise, the maximum shows it, and the median stays representative for a run of several seconds.

The dashboard figures would be misleading if the dashboard were not there: the probe would quietly measure the plain window again under the wrong name. So `idle()` asks the keypad's `image2_visible()` before the third stretch. When it is false, the probe writes a message to standard error, leaves the dashboard lines out and ends with status 1. For that, `main` needs a status variable in place of the constant 0 that it passes to `QCoreApplication::exit`. The other modes never set it, so they still end with 0.

The default count needs care. `main` uses 1000 when no number is given, which is sensible for a number of keys. For the new mode it would mean 1000 seconds in each of three situations, about fifty minutes. I choose 10 for `idle` and keep 1000 for the other modes. A given number is still read by `atoi` and raised to at least 1, so `idle 0` measures one second per situation. A default run takes about 36 seconds: three times ten seconds plus three times two.

A test can hardly fix the CPU figures, which depend on the machine. It can run `idle 1` and check that the twelve `idle_` lines are present, that no value is negative, that each maximum is at least its median, and that the exit status is 0. It should also check that `lockout` still prints its two existing names, followed by `lockout_wakeups`. A generous ceiling on the wakeups of the freshly opened window would be a useful next check, once real figures show where to set it.

@@ -5,10 +5,13 @@
 //   probe startup           first frame time and peak memory, the program
 //                           started by its own main, as from its launcher
 //   probe keys N            memory after 100 and after N accepted keys
-//   probe lockout           CPU time over a wrong code's lockout
+//   probe lockout           CPU time and wakeups over a wrong code's lockout
 //   probe ticks SECONDS     Tempo's tick periods while a key is held
 //   probe decision N        key release to the status line updated
 //   probe dashboard         first draw of the dashboard picture
+//   probe idle [SECONDS]    CPU time and wakeups per second while the user does
+//                           nothing: the window just opened, then a key held,
+//                           then the dashboard shown, SECONDS (10) for each
 //
 // Keys are accepted at once: the probe marks the hold long enough before each
 // release, so that a thousand keys do not take twenty minutes.
@@ -34,17 +37,60 @@
 
 using window::KeyButton;
 
-double cpu_ms() {
+// What the process has used, all its threads together. A wakeup is a voluntary
+// context switch: a thread went to sleep and had to be woken. CPU time alone
+// does not tell a window that sleeps from one that polls cheaply.
+struct Usage {
+    double cpu_ms;
+    long wakeups;
+    long long wall_ns;
+};
+
+// Since the process started; the wall time is the monotonic clock's.
+Usage usage_now() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](timeval t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw, bench::monotonic_ns()};
+}
+
+Usage used_since(const Usage& before) {
+    const Usage now = usage_now();
+    return {now.cpu_ms - before.cpu_ms, now.wakeups - before.wakeups,
+            now.wall_ns - before.wall_ns};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The seconds of a stretch of idle time, each with what it used.
+class IdleSeconds {
+  public:
+    // A wait may end a little late: what it used is brought back to one second.
+    void add(const Usage& used) {
+        const double seconds = used.wall_ns / 1e9;
+        cpu_ms_.push_back(used.cpu_ms / seconds);
+        wakeups_.push_back(used.wakeups / seconds);
+    }
+    // The median is an ordinary second; the largest shows the work that comes
+    // only now and then.
+    void print(const char* situation) const {
+        std::printf("idle_%s_cpu_ms_per_s %.3f\nidle_%s_cpu_max_ms_per_s %.3f\n", situation,
+                    median(cpu_ms_), situation, largest(cpu_ms_));
+        std::printf("idle_%s_wakeups_per_s %.1f\nidle_%s_wakeups_max_per_s %.1f\n", situation,
+                    median(wakeups_), situation, largest(wakeups_));
+    }
+
+  private:
+    std::vector<double> cpu_ms_;
+    std::vector<double> wakeups_;
+};
 
 class Probe {
   public:
@@ -64,6 +110,12 @@
     void release(const QString& caption) {
         pavenor_.ticks(11);
         let_go(caption);
+    }
+    // Lets the window live for that long, its events and timers running.
+    void wait(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     void enter(const QStringList& code) {
         for (const QString& c : code)
@@ -86,11 +138,11 @@
         enter(QStringList(pavenor_.keypad().variante().N - 1, "1"));
         press("1");
         pavenor_.ticks(11);
-        const double cpu0 = cpu_ms();
-        const long long wall0 = bench::monotonic_ns();
+        const Usage before = usage_now();
         let_go("1"); // returns when the lockout is over
-        std::printf("lockout_wall_ms %.1f\nlockout_cpu_ms %.1f\n",
-                    (bench::monotonic_ns() - wall0) / 1e6, cpu_ms() - cpu0);
+        const Usage used = used_since(before);
+        std::printf("lockout_wall_ms %.1f\nlockout_cpu_ms %.1f\nlockout_wakeups %ld\n",
+                    used.wall_ns / 1e6, used.cpu_ms, used.wakeups);
     }
 
     void ticks(int seconds) {
@@ -99,9 +151,7 @@
         QObject::connect(tempo, &QTimer::timeout, tempo,
                          [&] { stamps.push_back(bench::monotonic_ns()); });
         press("1");
-        QEventLoop held;
-        QTimer::singleShot(seconds * 1000, &held, &QEventLoop::quit);
-        held.exec();
+        wait(seconds * 1000);
         release("1");
         std::vector<double> deviations;
         for (std::size_t i = 1; i < stamps.size(); ++i)
@@ -135,7 +185,7 @@
             if (changed) micros.push_back((changed - start) / 1e3);
         }
         std::printf("key_decision_median_us %.1f\nkey_decision_max_us %.1f\n", median(micros),
-                    micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()));
+                    largest(micros));
     }
 
     void dashboard() {
@@ -148,7 +198,44 @@
                     image2->error().isEmpty() ? "none" : qPrintable(image2->error()));
     }
 
+    // False when the dashboard did not come, and so was not measured.
+    bool idle(int seconds) {
+        idle_seconds(seconds).print("opened");
+
+        // The key held is the factory code's first: its release counts as the
+        // first entry, and the other keys then complete the code.
+        QStringList code = factory_code();
+        const QString held = code.takeFirst();
+        press(held);
+        idle_seconds(seconds).print("held");
+        release(held);
+
+        enter(code);
+        if (!pavenor_.keypad().image2_visible()) {
+            std::fprintf(stderr, "probe: the factory code did not show the dashboard\n");
+            return false;
+        }
+        idle_seconds(seconds).print("dashboard");
+        return true;
+    }
+
   private:
+    // Left out before each stretch: the first draws and the sound cues that
+    // follow a change are no idle time.
+    static constexpr int settle_ms = 2000;
+
+    // The timer that ends each second is about one of its wakeups.
+    IdleSeconds idle_seconds(int seconds) {
+        wait(settle_ms);
+        IdleSeconds stretch;
+        for (int i = 0; i < seconds; ++i) {
+            const Usage before = usage_now();
+            wait(1000);
+            stretch.add(used_since(before));
+        }
+        return stretch;
+    }
+
     window::TPavenor& pavenor_;
 };
 
@@ -188,7 +275,9 @@
         return window::run_named(1, program_argv, probed_program);
     }
     QApplication app(argc, argv);
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // Idle counts seconds, and spends them three times over.
+    const int default_count = mode == "idle" ? 10 : 1000;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_count;
     const window::Programme* probed = window::programme(probed_program);
     if (probed == nullptr) return 2;
     window::Settings settings{probed->titre(), window::sound_folder()};
@@ -201,8 +290,10 @@
         if (mode == "ticks") probe.ticks(count);
         if (mode == "decision") probe.decision(count);
         if (mode == "dashboard") probe.dashboard();
+        int status = 0;
+        if (mode == "idle" && !probe.idle(count)) status = 1;
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
     });
     pavenor.show();
     return app.exec();
